When CORVANDEL_CAPTURE_DIR is set, only the PDFs printed through the printedPdf helper are copied there. The other tests that print through the real printer, which are the hundred-question quiz, the long-question quizzes and the long-line dialogue sheets, write into a temporary folder that is deleted afterwards, so nobody can look at those pages when a check fails. Please keep their PDFs in the capture folder too, each under a file name of its own, with a test that pins the copying down. File names kept today must stay, and nothing may be kept when the variable is unset.

The tests that print a worksheet through the real printer all follow the same pattern. They point CORVANDEL_PRINT_PDF at a file inside a QTemporaryDir, install the result of makeRealPrinter, print, and unset the variable. Only printedPdf goes one step further: when CORVANDEL_CAPTURE_DIR is set, it copies the finished PDF into that folder so that a person can open it.

The other three places do these steps by hand and leave out the copy. They are the hundred-question quiz with its CountingPrinter, the dialogue loop that writes dialogue%1.pdf for each kind, and the loop over quizzes. Their PDFs vanish together with the QTemporaryDir at the end of the test or of the iteration. These tests check word edges, overlaps and page counts, and a failure there is hard to understand from coordinates alone. The page itself is what one wants to see.

A concrete case shows the gap. With CORVANDEL_CAPTURE_DIR set to /tmp/pages, the hundred-question test writes quiz.pdf into its temporary folder, compares the page count and deletes the folder, and /tmp/pages receives nothing from it. Afterwards the same run leaves /tmp/pages/hundred.pdf behind, and the dialogue loop leaves dialogue0.pdf to dialogue6.pdf.

The simplest repair would be to paste the copying lines into the three places. I decide against that, because the missing copy is itself a result of the sequence being written out several times. One function that sets the variable, installs the printer, runs the print, unsets the variable and keeps the copy makes the option apply wherever a sheet goes to a PDF file. I call it printToPdf and put the copying beside it in keepPdf, near the start of the anonymous namespace, so that the tests below can use both.

Reusing printedPdf as it stands does not work for the quizzes. It takes a KindChoiceForm and clicks Option1(kind), while the quiz tests print through printQuiz, and the hundred-question test also needs its own printer double in place. So printToPdf takes the printing as a callable. A template parameter accepts both a lambda and the plain function printQuiz, and it needs no further include.

The hundred-question test needs some care. Today it wraps makeRealPrinter() in a CountingPrinter and installs the wrapper itself. printToPdf installs the real printer before it runs the callable, so the lambda can move services().printer into the CountingPrinter and put the wrapper back in its place. The real printer is still made while CORVANDEL_PRINT_PDF is set, and the count is still read through a raw pointer. That pointer stays valid after printToPdf returns, because services() goes on owning the wrapper.

File names matter as soon as more PDFs share one folder. The hundred-question test and the quiz loop both use quiz.pdf, and the loop uses it for both of its quizzes. That is harmless while each has a temporary folder of its own. In the capture folder, however, each copy would remove the one before it, so three printed quizzes would leave a single quiz.pdf, the last one printed.

I therefore name the first one hundred.pdf and number the loop's files from one, which gives quiz1.pdf for the long question and quiz2.pdf for the reading passage. The loop needs an index for this, so it counts n and binds quiz to the element, and the rest of its body reads as before. The dialogue files already carry their kind in the name and keep it. Whatever printedPdf is asked to write also keeps its name, so anyone who already looks at those copies finds them where they were.

The order inside printToPdf is deliberate. The variable is unset right after the print, so a later test does not write into this file, and the copy is made before control returns to the test. Since every check on the PDF runs after that, a PDF whose check fails is already in the capture folder. For printedPdf this is the order it has now: its copy is made before wordsOf reads the file.

The copying itself stays as it is. The folder is created with mkpath, an old copy is removed first because QFile::copy does not overwrite, and the result of the copy is not checked. I considered failing the test when the copy cannot be written, but the copy is an aid for the reader and not part of what the worksheet tests claim. With the variable unset or empty, keepPdf returns at once, so an ordinary run creates no folder and no file.

The option deserves a case of its own now that several tests depend on it. The new test names a capture folder that does not exist yet, prints a quiz of two questions and reads the copy. It then prints a quiz of a hundred questions under the same file name and looks at the copy again. The first copy must be non-empty and byte for byte equal to the PDF it came from. The second must equal the second PDF and have more than one page.

The page count is what makes the second half meaningful. If the old copy were left in place, QFile::copy would fail silently and the folder would still hold the two-question sheet, so the comparison with the second PDF would fail. The hundred-question test already requires more than one page from the same quiz through the real printer, so this expectation adds no new assumption about the layout. I use two temporary folders for the two PDFs, so the case does not rest on how the real printer treats a file that already exists.

That test changes CORVANDEL_CAPTURE_DIR for the whole process, and a developer may have set it for the run. It therefore remembers whether the variable was set and its value, and restores it straight after the second print, before any expectation. It uses only EXPECT checks and no ASSERT, so it has no early return that could skip the restoring.

No existing check is dropped or loosened. The page count is still compared with pdfinfo's answer, and the dialogue and quiz words are still read from the same PDF that was printed. One limit remains from today: if a print threw an exception, CORVANDEL_PRINT_PDF would stay set, because printToPdf unsets it in a plain statement after the call. I leave that alone, since it has no bearing on keeping the pages.

@@ -23,6 +23,37 @@
 namespace {
 
 using TextSheetTest = sheets::SheetTest;
+
+// ---- Sheets printed into a PDF file -------------------------------------------------------
+
+// Copies the file `pdf` under its own name into the folder that CORVANDEL_CAPTURE_DIR names, to
+// look at the pages; does nothing when the variable is not set. Tests that share the folder
+// give their files different names, or the later copy takes the place of the earlier one.
+void keepPdf(const QString& pdf)
+{
+    const QString keep = qEnvironmentVariable("CORVANDEL_CAPTURE_DIR");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    const QString copy = QDir(keep).filePath(QFileInfo(pdf).fileName());
+    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(copy);
+    QFile::copy(pdf, copy);
+}
+
+// Runs `printSheet` with a fresh real printer installed that writes into the file `pdf`, then
+// keeps a copy of the file (keepPdf) before any check of the test reads it.
+template <class PrintSheet>
+void printToPdf(const QString& pdf, PrintSheet printSheet)
+{
+    // The PDF path is set before the real printer is made and removed right after the print, so
+    // later tests do not write into it.
+    qputenv("CORVANDEL_PRINT_PDF", pdf.toUtf8());
+    services().printer = makeRealPrinter();
+    printSheet();
+    qunsetenv("CORVANDEL_PRINT_PDF");
+    keepPdf(pdf);
+}
 
 // ---- Multi-Choice -----------------------------------------------------------------------
 
@@ -489,16 +520,17 @@
 TEST_F(TextSheetTest, TheHundredQuestionSheetThroughTheRealPrinterHasItsPages)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("quiz.pdf");
-    // The PDF path is set before the real printer is made and removed right after the print, so
-    // later tests do not write into it.
-    qputenv("CORVANDEL_PRINT_PDF", pdf.toUtf8());
-    auto counting = std::make_unique<CountingPrinter>(makeRealPrinter());
-    CountingPrinter* pages = counting.get();
-    services().printer = std::move(counting);
-    tk::multiChoice("Quiz", shortQuestions(100));
-    printQuiz();
-    qunsetenv("CORVANDEL_PRINT_PDF");
+    const QString pdf = dir.filePath("hundred.pdf");
+    CountingPrinter* pages = nullptr;
+    printToPdf(pdf, [&] {
+        // The real printer just installed is wrapped, so the pages it is asked for are counted;
+        // the services hold the wrapper, so `pages` stays valid after the print.
+        auto counting = std::make_unique<CountingPrinter>(std::move(services().printer));
+        pages = counting.get();
+        services().printer = std::move(counting);
+        tk::multiChoice("Quiz", shortQuestions(100));
+        printQuiz();
+    });
     EXPECT_GT(pages->pages, 1);
     QProcess info;
     // pdfinfo reads the PDF and reports its page count on a "Pages:" line, which must equal the
@@ -508,6 +540,43 @@
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.captured(1).toInt(), pages->pages);
+}
+
+// With CORVANDEL_CAPTURE_DIR set, a sheet printed into a PDF file leaves a copy in that folder,
+// and a later sheet of the same file name takes the copy's place.
+TEST_F(TextSheetTest, APrintedPdfIsKeptInTheCaptureFolderAndALaterOneReplacesIt)
+{
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir firstDir, secondDir;
+    const QString firstPdf = firstDir.filePath("kept.pdf");
+    const QString secondPdf = secondDir.filePath("kept.pdf");
+    // The capture folder does not exist yet, so the first print has to make it.
+    const QString folder = firstDir.filePath("captures/quiz");
+    const QString copy = QDir(folder).filePath("kept.pdf");
+    // The variable may be set for the whole run, so it is put back as it was before any check.
+    const bool wasSet = qEnvironmentVariableIsSet("CORVANDEL_CAPTURE_DIR");
+    const QByteArray before = qgetenv("CORVANDEL_CAPTURE_DIR");
+    qputenv("CORVANDEL_CAPTURE_DIR", folder.toUtf8());
+
+    tk::multiChoice("Quiz", shortQuestions(2));
+    printToPdf(firstPdf, printQuiz);
+    const QByteArray firstCopy = contents(copy);
+    tk::reset();
+    tk::multiChoice("Quiz", shortQuestions(100));
+    printToPdf(secondPdf, printQuiz);
+    if (wasSet)
+        qputenv("CORVANDEL_CAPTURE_DIR", before);
+    else
+        qunsetenv("CORVANDEL_CAPTURE_DIR");
+
+    EXPECT_FALSE(firstCopy.isEmpty());
+    EXPECT_TRUE(firstCopy == contents(firstPdf));
+    // The copy is now the hundred-question sheet, which runs over more than one page.
+    EXPECT_TRUE(contents(copy) == contents(secondPdf));
+    EXPECT_GT(sheets::wordsOf(copy).pages, 1);
 }
 
 // ---- Dialogue ---------------------------------------------------------------------------
@@ -608,11 +677,8 @@
         const QString line = kind == 0 ? line25 : long20.join(' ');
         tk::dialogue({line}, {QString::fromUtf8("Oui, bien sûr.")});
         const QString pdf = dir.filePath(QString("dialogue%1.pdf").arg(kind));
-        qputenv("CORVANDEL_PRINT_PDF", pdf.toUtf8());
         // Each kind gets a fresh real printer, writing to its own PDF.
-        services().printer = makeRealPrinter();
-        print(F<frmDialWS>(), kind);
-        qunsetenv("CORVANDEL_PRINT_PDF");
+        printToPdf(pdf, [&] { print(F<frmDialWS>(), kind); });
 
         const sheets::PdfWords printed = sheets::wordsOf(pdf);
         // A page width above 500 shows the PDF was read back with its page size.
@@ -626,27 +692,16 @@
     }
 }
 
-// Prints a kind of a worksheet window through the real printer and reads the PDF back (kept in
-// CORVANDEL_CAPTURE_DIR when it is set, to look at the pages).
+// Prints a kind of a worksheet window into the file `pdf` (printToPdf) and reads it back.
 sheets::PdfWords printedPdf(KindChoiceForm& f, int kind, const QString& pdf)
 {
-    qputenv("CORVANDEL_PRINT_PDF", pdf.toUtf8());
-    services().printer = makeRealPrinter();
-    f.Show();
-    tk::click(f.Option1(kind));
-    // The confirmation answer is put ahead of all others so it is answered first.
-    tk::msgBox().answers.push_front({vbOK, QStringLiteral("Printing "), {}});
-    tk::click(f.Command1);
-    qunsetenv("CORVANDEL_PRINT_PDF");
-    // A copy is kept only when CORVANDEL_CAPTURE_DIR is set.
-    const QString keep = qEnvironmentVariable("CORVANDEL_CAPTURE_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        const QString copy = QDir(keep).filePath(QFileInfo(pdf).fileName());
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(copy);
-        QFile::copy(pdf, copy);
-    }
+    printToPdf(pdf, [&] {
+        f.Show();
+        tk::click(f.Option1(kind));
+        // The confirmation answer is put ahead of all others so it is answered first.
+        tk::msgBox().answers.push_front({vbOK, QStringLiteral("Printing "), {}});
+        tk::click(f.Command1);
+    });
     return sheets::wordsOf(pdf);
 }
 
@@ -694,18 +749,17 @@
     // The first quiz has one question whose text and first answer are each two sentences, just
     // over a line; slot 2 is filled for it too, with no second question to take it.
     const std::vector<std::vector<tk::Question>> quizzes{{{question, {answer, "non", "oui"}, 0}}, passage};
-    for (const auto& quiz : quizzes) {
+    for (int n = 0; n < int(quizzes.size()); ++n) {
+        const std::vector<tk::Question>& quiz = quizzes[size_t(n)];
         tk::reset();
         tk::multiChoice("Quiz", quiz);
         // The picture is set after multiChoice, which fills the quiz, so the setup keeps it.
         RORozoModule.QuestionPictureNames[2] = "tall.png";
         RORozoModule.QuestionPicturePaths[2] = tk::writePicture("tall.png", Qt::red, QSize(60, 120));
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("quiz.pdf");
-        qputenv("CORVANDEL_PRINT_PDF", pdf.toUtf8());
-        services().printer = makeRealPrinter();
-        printQuiz();
-        qunsetenv("CORVANDEL_PRINT_PDF");
+        // Each quiz has a file name of its own, so that both are kept in the capture folder.
+        const QString pdf = dir.filePath(QString("quiz%1.pdf").arg(n + 1));
+        printToPdf(pdf, printQuiz);
         const sheets::PdfWords printed = sheets::wordsOf(pdf);
         sheets::expectEveryWordOnThePage(printed);
         sheets::expectNoWordsOverlap(printed);
